The tests of the application configuration leave gaps. Nothing checks the permission table that the built configuration carries. The check that the window icon is not one flat colour passes for almost any flat icon, and the package description is checked only by its length. The start-thread test looks at just the asset pointer and the identifier. Please cover the permission table, including refusal of requests it does not grant, and make the icon, description and start-thread tests catch real mistakes. A damaged configuration should fail here and not in the running program.

The configuration is built once at start-up and is read-only afterwards, so a wrong value in it stays wrong for the whole run. That makes these tests the natural place to catch a mistake. Some parts of ApplicationConfig are examined closely, but the permissions member is not read by any test here. An empty or badly resolved table would therefore pass, and the first sign of trouble would be a page whose built-in operations are refused.

The icon test has a more subtle weakness. Its comment says "Not one flat colour", but the line below it counts how many bytes equal icon.rgba[0] and expects that count to differ from 4096. The count is over bytes, not pixels. The loop just above already requires each alpha byte to be 0xff, so the count can reach 4096 only when red, green and blue are 0xff as well. The check rejects a plain white icon and no other flat one.

Take an icon in which each pixel is 16, 32, 48, 255. The first byte is 16, and it occurs once per pixel, so std::count gives 1024. Since 1024 is not 4096, the present check passes although the icon is one flat colour. I compare the array with itself shifted by one pixel instead: std::equal from rgba.begin() + 4 to the end, against rgba.begin(). For this icon every byte equals the one four places earlier, so std::equal returns true and EXPECT_FALSE fails, as it should.

The new check loosens nothing. If all 4096 bytes are the same, the shifted comparison is also true, so the white icon is still rejected. If any two pixels differ, some neighbouring pair in the array must differ too, and the check passes. I also considered a loop that compares each pixel with the first one, but std::equal says the same thing in one line and the file already includes the algorithm header. Next to it I compare the pixels with default_window_icon(), which is documented as the program's window icon, so the configuration cannot carry some other opaque picture unnoticed.

The description is checked by two sizes, 50 bytes and 48 UTF-16 units. These catch a broken dash but not a wrong word. If "full" became "fine", both sizes would stay the same and the test would pass. Comparing the text with kDescription closes that gap. I keep the size checks, because they pin the encoding of the constant itself, which a comparison with that same constant cannot do.

For the permission table I do not want to copy its contents into the test. A list of granted commands would repeat the capability and would need changing with every new grant. What I can state firmly are the rules that the table's own declarations give. A key has the form "plugin:<short name>|<command>", a grant is for a set of windows, and a scope number carried by a grant refers to a command scope in the same table. The helper expect_sound_grants checks these rules for one grant map, and the test calls it for both allowed and denied.

The key check uses plugin_key with an empty command for each catalogue, which gives the prefix up to and including the bar. A catalogue named "core:path" gives "plugin:path|", so a key such as "plugin:path|join" belongs to it, while "plugin:pathological|join" does not. Including the bar is what keeps one short name from matching the start of another. For patterns I accept a grant that names windows or webviews, because a capability may use either list. A loop over an empty map would check nothing, so the test first requires catalogues and allowed to be non-empty. I make no such demand of denied, which may rightly be empty.

The table should also refuse what it does not grant, and I test that through decide_request and not by searching the map. A built-in operation of a plug-in that does not exist must be refused for an own page and for a remote one, with the text that not_allowed_text gives for that name. An unknown application command from a remote page must be refused as well, since a remote page needs a grant for anything. I leave out the same command from a local page, because that answer depends on app_permissions, and this test has no reason to fix that setting.

The start-thread test checks the assets pointer and the identifier. The function hands the whole record from one thread to another, so a mistake in that hand-over could drop a later member while those two checks still pass. ApplicationConfig declares no equality operator, and the tests alone do not justify adding one. I therefore build a second configuration directly with the same marker and compare the version and the sizes of the five maps in the permission table. The icon's pixels are compared with default_window_icon() again.

Comparing sizes is weaker than comparing contents, and I accept that. The grants hold GlobPattern objects, which declare no equality, so a full comparison would mean walking every field by hand. A table lost or emptied on the way is the likely failure, and the sizes show it. The marker is an address that must never be dereferenced; the configuration is documented to store the pointer as handed in, so giving it to a direct build as well is safe, and I check that it comes back unchanged.

None of this needs a change outside the tests. The permission types already reach this code through the configuration header, but the tests now use them by name, so I include their header directly. The expectations rest on the documented behaviour of the configuration and its table. The one thing I infer is that the configuration takes its description and icon from kDescription and default_window_icon(), which is probably so given that they are declared for exactly that purpose.

@@ -5,11 +5,35 @@
 #include "app/startup.hpp"
 #include "base/utf8.hpp"
 #include "config/app_config.hpp"
+#include "config/permissions.hpp"
 
 namespace {
 
 using velto::config::parse_semver;
 using velto::config::SemVer;
+using velto::config::CapabilityTable;
+using velto::config::decide_request;
+using velto::config::GrantMap;
+using velto::config::RequestOrigin;
+
+// What each grant owes its table: a key of one of the table's catalogues, a
+// window or webview to fit, and a scope number that the table holds.
+void expect_sound_grants(const CapabilityTable& table, const GrantMap& grants) {
+  for (const auto& entry : grants) {
+    const std::string& key = entry.first;
+    const bool known = std::any_of(table.catalogues.begin(), table.catalogues.end(), [&](const auto& catalogue) {
+      return key.starts_with(velto::config::plugin_key(catalogue.first, ""));
+    });
+    EXPECT_TRUE(known) << key;
+    EXPECT_FALSE(entry.second.empty()) << key;
+    for (const auto& grant : entry.second) {
+      EXPECT_FALSE(grant.windows.empty() && grant.webviews.empty()) << key;
+      if (grant.scope_number) {
+        EXPECT_NE(table.find_command_scope(*grant.scope_number), nullptr) << key;
+      }
+    }
+  }
+}
 
 TEST(AppConfig, IdentityAndPackageRecord) {
   auto c = velto::config::build_application_config(nullptr);
@@ -25,6 +49,7 @@
   // 48 characters, 50 bytes: the dash is U+2014.
   EXPECT_EQ(c->package.description.size(), 50u);
   EXPECT_EQ(velto::utf8::to_utf16(c->package.description).size(), 48u);
+  EXPECT_EQ(c->package.description, velto::config::kDescription);
 }
 
 TEST(AppConfig, DeclaresNoWindowTrayOrPolicy) {
@@ -41,6 +66,33 @@
                                                        "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
 }
 
+TEST(AppConfig, CarriesASoundPermissionTable) {
+  auto c = velto::config::build_application_config(nullptr);
+  ASSERT_TRUE(c.has_value());
+  const auto& table = c->permissions;
+  EXPECT_FALSE(table.catalogues.empty());
+  EXPECT_FALSE(table.allowed.empty());
+  expect_sound_grants(table, table.allowed);
+  expect_sound_grants(table, table.denied);
+  for (const auto& scope : table.global_scopes) {
+    EXPECT_NE(table.find_catalogue(scope.first), nullptr) << scope.first;
+  }
+}
+
+TEST(AppConfig, PermissionTableRefusesWhatItDoesNotGrant) {
+  auto c = velto::config::build_application_config(nullptr);
+  ASSERT_TRUE(c.has_value());
+  const std::string name = "plugin:no-such-plugin|open";
+  for (const auto& origin : {RequestOrigin::own_page(), RequestOrigin::remote("about:blank")}) {
+    const auto got = decide_request(c->permissions, name, "main", "main", origin);
+    ASSERT_FALSE(got.has_value()) << "local: " << origin.local;
+    EXPECT_EQ(got.error().message, velto::config::not_allowed_text(name));
+  }
+  // A remote page needs a grant for an application command too.
+  EXPECT_FALSE(decide_request(c->permissions, "no_such_command", "main", "main", RequestOrigin::remote("about:blank"))
+                   .has_value());
+}
+
 TEST(AppConfig, DefaultWindowIconIsOpaque32By32) {
   auto c = velto::config::build_application_config(nullptr);
   ASSERT_TRUE(c.has_value());
@@ -50,8 +102,9 @@
   EXPECT_EQ(icon.height, 32);
   EXPECT_EQ(icon.rgba.size(), 4096u);
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 0xff) << "pixel " << i / 4;
-  // Not one flat colour.
-  EXPECT_NE(std::count(icon.rgba.begin(), icon.rgba.end(), icon.rgba[0]), 4096);
+  // Not one flat colour: some pixel differs from the one before it.
+  EXPECT_FALSE(std::equal(icon.rgba.begin() + 4, icon.rgba.end(), icon.rgba.begin()));
+  EXPECT_EQ(icon.rgba, velto::config::default_window_icon().rgba);
 }
 
 TEST(AppConfig, BuiltOnTheStartThreadWithTheAssetsHandedIn) {
@@ -59,6 +112,18 @@
   auto c = velto::app::build_config_on_start_thread(marker);
   EXPECT_EQ(c.assets, marker);
   EXPECT_EQ(c.identifier, "com.morvask-software.velto-offline");
+  ASSERT_TRUE(c.default_window_icon.has_value());
+  EXPECT_EQ(c.default_window_icon->rgba, velto::config::default_window_icon().rgba);
+  // The same version and a permission table of the same extent as a direct build.
+  auto direct = velto::config::build_application_config(marker);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->assets, marker);
+  EXPECT_EQ(c.package.version, direct->package.version);
+  EXPECT_EQ(c.permissions.catalogues.size(), direct->permissions.catalogues.size());
+  EXPECT_EQ(c.permissions.allowed.size(), direct->permissions.allowed.size());
+  EXPECT_EQ(c.permissions.denied.size(), direct->permissions.denied.size());
+  EXPECT_EQ(c.permissions.command_scopes.size(), direct->permissions.command_scopes.size());
+  EXPECT_EQ(c.permissions.global_scopes.size(), direct->permissions.global_scopes.size());
 }
 
 struct SemverCase {
